When a toolbar check fails, CountButtons names each button that the screen does not show by its command id and rectangle, but not what is wrong with it. A button cut off by its dock, one under another window and one that is not painted all read the same. The text for each missing button should also give the reason, without changing which buttons count as shown.

CountButtons accepts a button when three things hold: its picture lies inside rcSeen, WindowFromPoint at the button's centre gives the toolbar itself, and a ScreenShot of the picture has at least 5 ink pixels. These stand in one condition, so the result is a single yes or no. On a no, strMissing gets the command id and the rectangle, and whichever test failed is forgotten. The window tests assert on AllButtonsShown, so this text probably ends up in their failure messages. There the three causes point to quite different faults: layout, Z order or painting.

Take a dock whose seen area runs from 0,0 to 800,60, and a button with command 101 from 810,10 to 833,32. Its picture is the rectangle from 813,13 to 830,29, which lies past the right edge at 800. Today strMissing gets " 101@810,10 23x22". A button at 100,10 of the same size whose picture has only 3 ink pixels gets " 101@100,10 23x22", which looks just the same in kind. With the reason added, the first reads " 101@810,10 23x22 (outside 0,0 800x60)" and the second " 101@100,10 23x22 (only 3 pixels drawn)".

I move the three tests into a helper in the unnamed namespace, WhyNotShown, which returns an empty string for a button that is shown and otherwise the first reason that applies. The alternative is to keep the condition and work out the reason in the else branch. That would query the window and take the screen copy a second time, and the program runs in its own process, so the screen could change between the two looks. The message might then contradict the verdict. With one helper, each value that decides is also the value that is reported. The tests keep their order and their limits, so the same buttons are counted, and a screen copy is still taken only when the first two tests pass.

The middle test needs care in its wording. WindowFromPoint can return a window that does not cover the toolbar, for instance the parent when the toolbar is disabled, so I report which window is at the centre instead of claiming that it covers the button. Its class and rectangle should be enough to tell a tooltip from a neighbouring bar. It can also return null when the centre is off the screen, which is possible if the frame reaches past the screen's edge. I report that case as "no window at its centre" and do not pass the null handle to ClassOf or WindowRect.

The signature of CountButtons stays, and the id and rectangle still come first, so only the text grows. Anything that compares strMissing with an exact non-empty string would notice, which still has to be checked, though it is an unlikely use for such a text. A test could make the frame narrow enough to cut off a toolbar, call CountButtons, and pin down that the missing entry contains "outside" while nButtons and nShown follow the same rules as before. For a fully shown toolbar, strMissing must remain empty.

@@ -59,6 +59,25 @@
 int Distance(COLORREF a, COLORREF b)
 {
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) + abs(GetBValue(a) - GetBValue(b));
+}
+
+// Gives the reason why the screen does not show a button, or an empty text when it does. A button
+// is shown if its picture lies in the visible area, its toolbar is the window at its centre, and
+// at least 5 pixels stand out from the face colour. The first of these that fails is the reason.
+std::string WhyNotShown(HWND hBar, const RECT& rcPicture, POINT ptCentre, const RECT& rcSeen)
+{
+    if (!Inside(rcPicture, rcSeen))
+        return "outside " + RectText(rcSeen);
+    HWND hFront = ::WindowFromPoint(ptCentre);
+    // Off the screen there is no window at all.
+    if (!hFront)
+        return "no window at its centre";
+    if (hFront != hBar)
+        return ClassOf(hFront) + " " + RectText(WindowRect(hFront)) + " at its centre";
+    const int nInk = ScreenShot(rcPicture).InkPixels();
+    if (nInk < 5)
+        return "only " + std::to_string(nInk) + " pixels drawn";
+    return std::string();
 }
 
 }  // namespace
@@ -283,14 +302,12 @@
         // a top row hides the buttons' top edge under the frame's edge: their pictures show
         RECT rcPicture = rc;
         ::InflateRect(&rcPicture, -3, -3);
-        POINT ptCentre = Middle(rc);
-        // A button is shown if its picture lies in the visible area, no other window covers its
-        // centre, and at least 5 pixels stand out from the face colour.
-        if (Inside(rcPicture, rcSeen) && ::WindowFromPoint(ptCentre) == hBar &&
-            ScreenShot(rcPicture).InkPixels() >= 5)
+        // The reason comes from the same look at the screen that decides whether the button counts.
+        const std::string strWhy = WhyNotShown(hBar, rcPicture, Middle(rc), rcSeen);
+        if (strWhy.empty())
             ++nShown;
         else
-            strMissing += " " + std::to_string(button.idCommand) + "@" + RectText(rc);
+            strMissing += " " + std::to_string(button.idCommand) + "@" + RectText(rc) + " (" + strWhy + ")";
     }
 }
 
